The two kinds of snapshot that the store writes, the enterprise-module list and the mount-to-ent file, are both a saved_at time plus one further member. The store spells that shape out separately for each kind: both saves build the record and stamp the time themselves, and both loads repeat the same reading and error steps. A change to the shared part therefore has to be made twice and can easily drift. Please have the common part of saving and loading stated once in store.cpp. File contents, error results, freshness and public signatures must stay as they are.

The four Store members come in two pairs that do nearly the same work. saveEntModuleConfig and saveMountEnt each build an ordered_json whose first member is saved_at, filled by formatTime(timeOrNow(*this, savedAt)), and whose second member is the content. Both then pass the record to saveJSON. Only the path, the name of the second member and its value differ.

The loads repeat even more. loadEntModuleConfig and loadMountEnt both compute a path, call loadJSON, return its error if there is one, call savedAtOf with the record and the path, and return that error as well. Only after those steps does one look for payload and the other call entIdOf. The weakness is not a wrong result today. The rule that a snapshot is a stamped record exists only as two copies that happen to agree, and the comment about a zero savedAt stands beside just one of them.

I put the shared part into two functions in the anonymous namespace, right after payloadValue. saveStamped takes the store, the path, the time, the member name and the content, and it is the one place in this file that writes the key saved_at. loadStamped takes a path and returns a small StampedRecord, which holds the decoded record and the time already read from it. The Store members keep what is specific to them: payload validation, freshness, and the reading of ent_id.

One alternative is a template load that takes a callback for the remaining member. With two callers whose tails differ this much, a callback would hide the control flow and save no further lines. Another is to add private members to Store, but that would change the header, and neither function needs access that a free function lacks. Moving the functions next to saveJSON and loadJSON would also touch another header. Free functions local to this file are the smallest step that removes the copies.

The order of the members in the file matters, because ordered_json keeps insertion order and the stored text should not change. saveStamped lists saved_at first and the content second, as both saves do now. For example, saveMountEnt("p", 1, Time{}, 2) builds a record with the store's current time under saved_at and 2 under ent_id. Under the new code the same call passes "ent_id" and 2 to saveStamped. The 2 becomes an integer ordered_json on the way in, so the resulting record is the same.

The content parameter needs some care, because nlohmann's initializer lists decide between array and object by their shape. The outer list becomes an object when every element is a two-element array that starts with a string. That holds for {member, std::move(content)} whatever the content is, since member is always a string. A payload of ["a","b"] therefore still ends up as an array under payload and is not merged into the surrounding list. Passing member as const char* gives the same string value that the literal gives today.

On the failing side, saveEntModuleConfig still returns the payloadValue error before it calls saveStamped, so an invalid payload writes nothing. For loads, loadStamped passes on the loadJSON error node without wrapping it. This matters because the header promises the read error as it is, and a missing file must keep its own text. The savedAtOf check also still runs before entIdOf. If a mount file has a wrong type in both saved_at and ent_id, the caller gets the saved_at error now and will get it afterwards.

loadMountEnt keeps its local path variable, because entIdOf needs the path as well, presumably for its error text. loadEntModuleConfig has no further use for the path, so it can pass the result of entModulePath straight to loadStamped. There I bind savedAt and record from the loaded value by const reference. The find and end calls then work on the same record, and the freshness check reads almost as before. An absent payload still gives an empty string, and a stored null still encodes as null.

No caller has to change. The code in ent_module_config.cpp that loads and saves through store_ uses the same four signatures and gets the same results. The listing of tool-catalogue snapshots is implemented in another file and probably reads its own records. I leave it alone, because sharing these functions with it would mean declaring them in a header.

Since behaviour is meant to stay the same, tests should pin the points where a shared function could slip. One is a module snapshot with an array payload, saved and loaded back to the same compact text. Another is a zero time, saved through both kinds with a fixed Now, where both loads should return that fixed time. A third is a mount file whose saved_at and ent_id are both of the wrong type, which should fail with the same error that savedAtOf gives. A missing file should still report the plain read error through either load.

@@ -81,6 +81,29 @@
   return std::move(*value);
 }
 
+// A decoded snapshot file, with its saved_at member already read.
+struct StampedRecord {
+  Time savedAt{};
+  ordered_json record;
+};
+
+// Writes a snapshot file: saved_at first, then the one member that carries the snapshot's content.
+Status saveStamped(const Store& store, const std::string& path, Time savedAt, const char* member,
+                   ordered_json content) {
+  // A zero savedAt is stamped with the store's current time.
+  ordered_json record{{"saved_at", formatTime(timeOrNow(store, savedAt))}, {member, std::move(content)}};
+  return saveJSON(path, record);
+}
+
+// Reads a snapshot file and its saved_at; errors of either step come back unchanged.
+Result<StampedRecord> loadStamped(const std::string& path) {
+  auto record = loadJSON(path);
+  if (!record) return fail(record.error());
+  auto savedAt = savedAtOf(*record, path);
+  if (!savedAt) return fail(savedAt.error());
+  return StampedRecord{.savedAt = *savedAt, .record = std::move(*record)};
+}
+
 }  // namespace
 
 std::string sanitize(const std::string& partition) {
@@ -118,40 +141,33 @@
 Status Store::saveEntModuleConfig(const std::string& partition, Time savedAt, const std::string& payload) const {
   auto value = payloadValue(payload);
   if (!value) return value.error();
-  // A zero savedAt is stamped with the store's current time.
-  ordered_json record{{"saved_at", formatTime(timeOrNow(*this, savedAt))}, {"payload", std::move(*value)}};
-  return saveJSON(entModulePath(*this, partition), record);
+  return saveStamped(*this, entModulePath(*this, partition), savedAt, "payload", std::move(*value));
 }
 
 Result<EntModuleSnapshot> Store::loadEntModuleConfig(const std::string& partition) const {
-  std::string path = entModulePath(*this, partition);
-  auto record = loadJSON(path);
-  if (!record) return fail(record.error());
-  auto savedAt = savedAtOf(*record, path);
-  if (!savedAt) return fail(savedAt.error());
-  auto payload = record->find("payload");
+  auto loaded = loadStamped(entModulePath(*this, partition));
+  if (!loaded) return fail(loaded.error());
+  const auto& [savedAt, record] = *loaded;
+  auto payload = record.find("payload");
   return EntModuleSnapshot{
-      .savedAt = *savedAt,
-      .payload = payload == record->end() ? "" : json::encode(*payload, {.indent = 0, .trailingNewline = false}),
-      .freshness = withinAge(*this, *savedAt, kEntModuleMaxAge) ? kFresh : kStale};
+      .savedAt = savedAt,
+      .payload = payload == record.end() ? "" : json::encode(*payload, {.indent = 0, .trailingNewline = false}),
+      .freshness = withinAge(*this, savedAt, kEntModuleMaxAge) ? kFresh : kStale};
 }
 
 Status Store::saveMountEnt(const std::string& partition, std::int64_t mountId, Time savedAt,
                            std::int64_t entId) const {
-  ordered_json record{{"saved_at", formatTime(timeOrNow(*this, savedAt))}, {"ent_id", entId}};
-  return saveJSON(mountEntPath(*this, partition, mountId), record);
+  return saveStamped(*this, mountEntPath(*this, partition, mountId), savedAt, "ent_id", entId);
 }
 
 Result<MountEntSnapshot> Store::loadMountEnt(const std::string& partition, std::int64_t mountId) const {
   std::string path = mountEntPath(*this, partition, mountId);
-  auto record = loadJSON(path);
-  if (!record) return fail(record.error());
-  auto savedAt = savedAtOf(*record, path);
-  if (!savedAt) return fail(savedAt.error());
-  auto entId = entIdOf(*record, path);
+  auto loaded = loadStamped(path);
+  if (!loaded) return fail(loaded.error());
+  auto entId = entIdOf(loaded->record, path);
   if (!entId) return fail(entId.error());
   // An absent or null ent_id loads as 0.
-  return MountEntSnapshot{.savedAt = *savedAt, .entId = *entId};
+  return MountEntSnapshot{.savedAt = loaded->savedAt, .entId = *entId};
 }
 
 }  // namespace lvc::cache
